The hand-over test for statements only tries an account that owes from before the statement limit. Every printed or e-mailed row therefore expects the question and the flag. A regression that asked about and flagged every client whose statement is printed or e-mailed would still pass, although an account within its limit should get its statement without fuss. Extend the test to cover such an account for preview, print and e-mail: no question, the statement issued, no hand-over footer and the account not flagged as a bad debt. The existing cases must stay as strict as they are.

The present `handOver()` test always calls `store(0, 90)` and then seeds account 12 with `fixtureStatement(12)`. The comment there says what this means: 150 of the invoice of 2026-09-01 stays unpaid and is 105 days old on 2026-12-15, so it is past the limit of 90. The five data rows differ only in `mode`, in the answer to the question and in what is expected afterwards. No row varies the limit itself.

That leaves half of the rule unchecked. `processStatement()` is documented to flag an account past the statement limit and ask whether to skip it when it prints or e-mails. In the present rows, printing and e-mailing always coincide with being past the limit. The flag check even encodes this, since it expects "Y" whenever `mode > 0`. If the program dropped the comparison with the limit and treated every printed or e-mailed statement as a hand-over, all five rows would still pass.

The missing input is the limit, so I make it a data column instead of writing a second test function. The body already checks the flag, the number of documents, the footer and the `auto` attribute, and a separate function would have to repeat all of that. Varying the limit rather than the postings also keeps the account identical on both sides, so a difference in outcome can only come from the setting. The five existing rows get 90 in the new column, which is the value they run with today.

For the other side I choose 180. The oldest posting of the fixture is the invoice of 2026-07-01, which is 167 days old on 2026-12-15. With 180 days no posting at all is older than the limit, whichever way the receipt is set against the invoices. A limit of 120 would also lie above the 105 days of the unpaid amount, but the July invoice would then be older than the limit, and the outcome would depend on how payments are allocated. That is a separate question, and I do not want these rows to rest on it.

The flag check has to change with this, because `mode > 0` no longer decides the result. A `flagged` column states the expectation for each row, and the test compares it with whether `BadDebt` reads "Y". The rows past the limit thus still require "Y" exactly. The preview rows also keep their comparison with the single blank. For printing and e-mailing within the limit I only require that the column is not "Y", because the rule speaks of flagging and does not say which unflagged value the program leaves behind.

Take the print mode as an example. With the limit of 90 and the answer 0, the row "print anyway" expects one document, "Y" in `BadDebt` and "HANDED OVER" in the tail, and it expects the same after the change. With the limit of 180, the new print row queues no answer and expects one document, an empty `handed` attribute and no "Y". Under the present check the same input would be held to "Y", so it cannot be added as a row alone.

The absence of the question needs no separate assertion. The value -2 in `answer` already means that nothing is queued, and `ScriptedPrompt` fails the running test at once when a box appears without a queued answer. A program that asks within the limit is therefore caught even before the flag is read. The preview row at 180 adds less, since a preview is never asked about, but it completes the three modes and shows that the limit makes no difference there.

The exact boundary stays out of these rows. Whether an amount exactly as old as the limit counts as past it still has to be checked in the program before a test fixes it. The comments do need to follow: the one above the function should mention the account within its limit, the one at the fixture should relate the 105 days to both limits, and the one at the flag should say that only an account past its limit is flagged.

@@ -449,30 +449,40 @@
 void AccountDocsTest::handOver_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("limit"); // the store's statement limit in days
     // 0 issues the statement and 1 holds it back. Closing the box, -1, counts as holding it back.
     QTest::addColumn<int>("answer"); // -2: not asked
     QTest::addColumn<bool>("issued");
+    QTest::addColumn<bool>("flagged"); // BadDebt is "Y" afterwards
     QTest::addColumn<QString>("handed");
 
-    QTest::newRow("preview: never asked") << 0 << -2 << true << QString();
-    QTest::newRow("print, skipped") << 1 << 1 << false << QString();
-    QTest::newRow("print, closed") << 1 << -1 << false << QString();
-    QTest::newRow("print anyway") << 1 << 0 << true << QStringLiteral("HANDED OVER");
-    QTest::newRow("e-mail anyway") << 2 << 0 << true << QStringLiteral("HANDED OVER");
+    QTest::newRow("preview: never asked") << 0 << 90 << -2 << true << false << QString();
+    QTest::newRow("print, skipped") << 1 << 90 << 1 << false << true << QString();
+    QTest::newRow("print, closed") << 1 << 90 << -1 << false << true << QString();
+    QTest::newRow("print anyway") << 1 << 90 << 0 << true << true << QStringLiteral("HANDED OVER");
+    QTest::newRow("e-mail anyway") << 2 << 90 << 0 << true << true << QStringLiteral("HANDED OVER");
+    // The oldest posting, of 2026-07-01, is 167 days old, so nothing is older than 180 days. No
+    // answer is queued: a question would fail the row by itself.
+    QTest::newRow("preview, within the limit") << 0 << 180 << -2 << true << false << QString();
+    QTest::newRow("print, within the limit") << 1 << 180 << -2 << true << false << QString();
+    QTest::newRow("e-mail, within the limit") << 2 << 180 << -2 << true << false << QString();
 }
 
 // Owing from before the statement limit flags the account when printing or
-// e-mailing, and the statement may be skipped.
+// e-mailing, and the statement may be skipped. An account within the limit
+// gets its statement unasked and is not flagged.
 void AccountDocsTest::handOver()
 {
     QFETCH(int, mode);
+    QFETCH(int, limit);
     QFETCH(int, answer);
     QFETCH(bool, issued);
+    QFETCH(bool, flagged);
     QFETCH(QString, handed);
 
-    store(0, 90);
-    // This leaves 150 of the invoice of 2026-09-01 unpaid. On 2026-12-15 that is 105 days old,
-    // past the limit of 90.
+    store(0, limit);
+    // This leaves 150 of the invoice of 2026-09-01 unpaid. On 2026-12-15 that is 105 days old:
+    // past a limit of 90, within one of 180.
     fixtureStatement(12);
     if (answer != -2)
         prompt->answerMessage(answer);
@@ -485,10 +495,13 @@
             prompt->lastText().startsWith(QStringLiteral("Account #12 is past the 90 day limit")));
         QCOMPARE(prompt->shown().last().buttons, (QStringList{"&No", "&Yes"}));
     }
-    // Printing and e-mailing set the flag even when the statement itself is then skipped; the
-    // preview leaves the blank in place.
-    QCOMPARE(value(QStringLiteral("SELECT BadDebt FROM Clients WHERE AccountNumber=12")).toString(),
-             QLatin1String(mode > 0 ? "Y" : " "));
+    // Past the limit, printing and e-mailing set the flag even when the statement itself is then
+    // skipped. Within it they do not, and the preview leaves the blank in place either way.
+    const QString badDebt =
+        value(QStringLiteral("SELECT BadDebt FROM Clients WHERE AccountNumber=12")).toString();
+    QCOMPARE(badDebt == QStringLiteral("Y"), flagged);
+    if (mode == 0)
+        QCOMPARE(badDebt, QStringLiteral(" "));
     QCOMPARE(RecordingEngine::documents.size(), issued ? 1 : 0);
     if (issued) {
         const Markup doc(RecordingEngine::documents.first());
